The subtitle tests leave several everyday situations unchecked. The lookup is tried only with a name ending in "_subtitles", although a player may also ask for a plain movie name. Every key points into the default section and group, although subtitle files can use keys with a section and group path. Please also cover a second parse of one resource, including from the middle of a stream, and the choice among items that touch, overlap, stand out of time order or last no time, plus an empty list. Existing checks must stay, and the program itself must not change.

The lookup test is the clearest gap. Its case table holds a set of files and an expected dump, and the loop always calls LoadSubtitleItems with "intro_subtitles". A movie player can just as well ask for the bare name "intro", and the steps differ then: there is no suffix to cut off, and the XML fallback appends "_subtitles" once instead of doubling it. A regression in that branch goes unnoticed by this table.

The second gap is in the texts. The comment above SetTexts says that all of them are in the default section and group, so a key is simply the phrase name. The subtitle file format, however, is meant for keys such as intro/lines/hello, where the section and the group come before the name. With the present fixture, a parser that cut off the path and kept only the last part would still give the right text for every known key.

I close that gap in the fixture rather than in one test, because both the SubRip cases and the lookup cases call SetTexts. A section "intro" with a group "lines" gets its own phrase "hello", whose text is "Welcome". The repeated name is deliberate: the default "hello" gives "Hello", so a lookup that ignores the path returns a visibly wrong text instead of an empty one. The comment above SetTexts has to change as well, since it would otherwise be false.

For SubRip I want three path cases. The key intro/lines/hello followed by a plain hello gives "1-2:Welcome|3-4:Hello", which shows that the two phrases do not replace each other. The same path with backslashes gives "1-2:Welcome", because the text manager accepts both separators. The key lines/hello names a group but no section, so it is looked up in the default section, which has no group of that name. It keeps its item with an empty text, just as the neighbouring "unknown key" case does.

For the lookup I considered a second test with its own loop. Each case needs a fresh manager, a temporary folder, a changed current folder and the mount of "data", so a second test would repeat all of that setup. Adding the requested name as the first field of Case is smaller, and it puts both orders side by side in one table. The six existing cases keep their files and their expected dumps and only gain the name that the loop used to hard-code.

The file "intro.xml" shows the difference well. Under the present lines the request is "intro_subtitles", and a folder with only "intro.xml" gives an empty dump, which is correct because that name is not in its order. When "intro" is requested, the same file is the right one: with start 3 and a title that is a path key, the dump is "3-6:Welcome|0-0:". The bare second item still counts, so the "0-0:" part stays in the expectation.

The other plain-name cases fix the order step by step. With "intro.srt" and "intro.xml" both present, the SubRip file wins and the dump is "2-9:Hello". With only "intro_subtitles.xml", the appended suffix finds it and the dump is "4-6:Bye|0-0:". With only "intro_subtitles.srt", nothing is found, because the suffix is appended for XML resources alone. That last case pins an asymmetry that someone could easily smooth over by accident, and it also checks that the stale item is gone.

To put a path key into the XML form, the xml lambda needs a title. I give it a second parameter whose default is "bye", so the existing calls produce exactly the same bytes as before. A separate lambda for one case would copy the whole element string and could drift from the first. The failure message also gains the requested name, because the number of files and the expected dump alone no longer say which order was being tried.

Parsing the same resource more than once is a different matter, and it deserves a test of its own. Parse promises to replace the items by those of the stream, read from the stream's position. The SubRip loop compares one dump per byte string, so it has no place to express either promise. Two plausible mistakes would hurt here: appending to the items of an earlier call, and going back to the first byte when no byte-order mark is found.

One stream with two entries is enough for both. From position 0 the dump is "1-2:Hello|3-4:Bye". After a seek to the length of the first entry, including its blank line, the dump must be "3-4:Bye". A parser that rewinds would give both items again, and a parser that appends would give three. After a seek to the end there is nothing to read, so the resource must have no items. The last step also catches an early return that forgets to clear.

For SelectSubtitle I add a list that is built for the boundaries between items. The rule is the first item in the list with start <= t <= end, and "first" means list order. Putting "late", which runs from 30 to 32, ahead of "early", which runs from 10 to 12, makes that visible: at 11 the answer is index 1, and at 31 it is index 0. An implementation that stops at the first item starting after the clock would fail at 11.

Touching items are the case that subtitle authors produce most naturally. "early" ends at 12 and "touching" starts at 12, so at 12.0 both ranges hold the clock, and the earlier list entry wins with fade 0. At 12.25 only "touching" matches, and 0.25 divided by 0.5 gives a fade of 0.5. "outlasting" runs from 13 to 16 and is hidden by "touching" until 14. At 14.25 it is 1.25 seconds past its start and 1.75 before its end, so it appears at full opacity.

Two small inputs complete the set. "instant" starts and ends at 20, so it matches only at exactly 20.0, and the fade is 0 because no time has passed since its start. An empty list must give null and a fade of 1, the value used when nothing is shown. As in the loop for the list, fade starts at -1, which no case expects, so a value that is never written cannot pass. The clock times are all multiples of a quarter second, which a float holds exactly.

None of this calls for a change outside the tests. The expectations follow from the contracts that the subtitle and text headers state, and from the results that the existing cases already expect. The one point that I take from the header alone is that Parse respects the stream's position, and it is still worth checking against the parser's handling of the byte-order mark. If that step rewinds to the start, the new check shows a real mismatch with the documented behaviour.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The localised texts the subtitle keys point to, all in the default section
-// and group, so a key is the phrase name.
+// The localised texts the subtitle keys point to. Those of kPhrases are in the
+// default section and group, so their key is the phrase name; one more "hello"
+// is in the group "lines" of the section "intro", so its key is a path.
 void SetTexts() {
     // The third name holds a line break because the lines of a SubRip item are joined with "\n"
     // before the lookup.
@@ -39,6 +40,13 @@
         phrase->AddAttribute("name", name);
         phrase->AddAttribute("text", text);
     }
+    cXmlNode* section = texts->AppendChild("group");
+    section->AddAttribute("name", "intro");
+    cXmlNode* lines = section->AppendChild("group");
+    lines->AddAttribute("name", "lines");
+    cXmlNode* welcome = lines->AppendChild("phrase");
+    welcome->AddAttribute("name", "hello");
+    welcome->AddAttribute("text", "Welcome");
     // The lookup test calls this once per case, so phrases of an earlier call are dropped before
     // the same names load again.
     GetTextManager()->Clear();
@@ -97,6 +105,12 @@
         // where the seconds did.
         {"1\n00:00:05 --> 00:00:07\nhello\n", "0.005-0.007:Hello"},
         {"1\n00:00:01,000 --> 00:00:02,000\nunknown key\n", "1-2:"},
+        // A key may name the section and the group, with either separator. Without a section the
+        // default one is searched, and that has no group "lines".
+        {"1\n0:0:1,0 --> 0:0:2,0\nintro/lines/hello\n\n2\n0:0:3,0 --> 0:0:4,0\nhello\n",
+         "1-2:Welcome|3-4:Hello"},
+        {"1\n0:0:1,0 --> 0:0:2,0\nintro\\lines\\hello\n", "1-2:Welcome"},
+        {"1\n0:0:1,0 --> 0:0:2,0\nlines/hello\n", "1-2:"},
         {"", ""},
         {"1\n", ""},
         {"\n1\n00:00:01,000 --> 00:00:02,000\nhello\n", ""},
@@ -105,31 +119,66 @@
         EXPECT_EQ(Parse(c.bytes), c.expected) << c.bytes;
 }
 
+// One resource parsed three times: each parse begins where the stream stands, not at its first
+// byte, and drops the items of the parse before it.
+TEST(SubtitleTest, ParseReadsFromTheStreamPositionAndReplacesTheItems) {
+    cFreshManager manager;
+    SetTexts();
+    const std::string kFirst = "1\n0:0:1,0 --> 0:0:2,0\nhello\n\n";
+    const std::string kBoth = kFirst + "2\n0:0:3,0 --> 0:0:4,0\nbye\n";
+    cMemoryStream stream;
+    stream.Write(kBoth.data(), static_cast<uint32_t>(kBoth.size()));
+    cSubtitleResource resource("test", cResourceSource());
+
+    stream.Seek(0, eSeekOrigin::Start);
+    resource.Parse(stream);
+    EXPECT_EQ(Dump(resource.GetItems()), "1-2:Hello|3-4:Bye");
+
+    stream.Seek(static_cast<int32_t>(kFirst.size()), eSeekOrigin::Start);
+    resource.Parse(stream);
+    EXPECT_EQ(Dump(resource.GetItems()), "3-4:Bye");
+
+    stream.Seek(0, eSeekOrigin::End);
+    resource.Parse(stream);
+    EXPECT_EQ(Dump(resource.GetItems()), "");
+}
+
 // Each file has its own start time, so the dumped start tells which one was taken. The order for
 // "intro_subtitles" is its .srt, "intro.srt", its .xml, then the .xml with a second "_subtitles";
-// "intro.xml" is not used.
+// "intro.xml" is not used. The order for "intro" is its .srt, its .xml, then
+// "intro_subtitles.xml"; "intro_subtitles.srt" is not used.
 TEST(SubtitleTest, TheLookupPrefersSubtitleFilesThenTheNameWithoutSuffixThenXml) {
     auto srt = [](char second) {
         return "1\n00:00:0" + std::string(1, second) + ",000 --> 00:00:09,000\nhello\n";
     };
     // The bare second item has no attributes and still counts, as "0-0:". In the "4.5s" case the
     // number is read up to the unit.
-    auto xml = [](const char* start) {
-        return std::string("<subtitles><item start=\"") + start +
-               "\" end=\"6\" title=\"bye\"/><item/></subtitles>";
-    };
-    struct Case {
+    auto xml = [](const char* start, const char* title = "bye") {
+        return std::string("<subtitles><item start=\"") + start + "\" end=\"6\" title=\"" + title +
+               "\"/><item/></subtitles>";
+    };
+    struct Case {
+        const char* name;  // the name asked for
         std::vector<std::pair<std::string, std::string>> files;
         const char* expected;
     };
     const Case kCases[] = {
-        {{{"intro_subtitles.srt", srt('1')}, {"intro.srt", srt('2')}, {"intro_subtitles.xml", xml("3")}},
+        {"intro_subtitles",
+         {{"intro_subtitles.srt", srt('1')}, {"intro.srt", srt('2')}, {"intro_subtitles.xml", xml("3")}},
          "1-9:Hello"},
-        {{{"intro.srt", srt('2')}, {"intro_subtitles.xml", xml("3")}}, "2-9:Hello"},
-        {{{"intro_subtitles.xml", xml("3")}, {"intro_subtitles_subtitles.xml", xml("4")}}, "3-6:Bye|0-0:"},
-        {{{"intro_subtitles_subtitles.xml", xml("4.5s")}}, "4.5-6:Bye|0-0:"},
-        {{{"intro.xml", xml("3")}}, ""},
-        {{}, ""},
+        {"intro_subtitles", {{"intro.srt", srt('2')}, {"intro_subtitles.xml", xml("3")}}, "2-9:Hello"},
+        {"intro_subtitles",
+         {{"intro_subtitles.xml", xml("3")}, {"intro_subtitles_subtitles.xml", xml("4")}},
+         "3-6:Bye|0-0:"},
+        {"intro_subtitles", {{"intro_subtitles_subtitles.xml", xml("4.5s")}}, "4.5-6:Bye|0-0:"},
+        {"intro_subtitles", {{"intro.xml", xml("3")}}, ""},
+        {"intro_subtitles", {}, ""},
+        {"intro", {{"intro.srt", srt('2')}, {"intro.xml", xml("3")}}, "2-9:Hello"},
+        {"intro",
+         {{"intro.xml", xml("3", "intro/lines/hello")}, {"intro_subtitles.xml", xml("4")}},
+         "3-6:Welcome|0-0:"},
+        {"intro", {{"intro_subtitles.xml", xml("4")}}, "4-6:Bye|0-0:"},
+        {"intro", {{"intro_subtitles.srt", srt('1')}}, ""},
     };
     for (const auto& c : kCases) {
         cFreshManager manager;
@@ -144,8 +193,9 @@
 
         // The stale item must be gone afterwards, even in the cases where no file is found.
         std::vector<cSubtitleItem> items = {{1.0f, 2.0f, u"stale"}};
-        LoadSubtitleItems("intro_subtitles", items);
-        EXPECT_EQ(Dump(items), c.expected) << c.files.size() << " files, expected " << c.expected;
+        LoadSubtitleItems(c.name, items);
+        EXPECT_EQ(Dump(items), c.expected)
+            << c.name << ", " << c.files.size() << " files, expected " << c.expected;
     }
 }
 
@@ -179,4 +229,35 @@
     }
 }
 
+TEST(SubtitleTest, TouchingOverlappingAndUnorderedItemsAreTakenInListOrder) {
+    // "late" stands first but starts last, "touching" starts when "early" ends, "outlasting" starts
+    // inside "touching" and ends after it, and "instant" lasts no time at all.
+    const std::vector<cSubtitleItem> kItems = {
+        {30.0f, 32.0f, u"late"},       {10.0f, 12.0f, u"early"},   {12.0f, 14.0f, u"touching"},
+        {13.0f, 16.0f, u"outlasting"}, {20.0f, 20.0f, u"instant"},
+    };
+    struct Case {
+        float t;
+        int item;  // -1: none
+        float fade;
+    };
+    // At 12 and 14 two items hold the clock and the first in the list wins, with fade 0. At 14.25
+    // "outlasting" is long past its own start, so it appears at full opacity.
+    const Case kCases[] = {
+        {11.0f, 1, 1.0f}, {12.0f, 1, 0.0f},  {12.25f, 2, 0.5f}, {13.25f, 2, 1.0f}, {14.0f, 2, 0.0f},
+        {14.25f, 3, 1.0f}, {15.75f, 3, 0.5f}, {17.0f, -1, 1.0f}, {20.0f, 4, 0.0f},  {31.0f, 0, 1.0f},
+    };
+    for (const auto& c : kCases) {
+        float fade = -1.0f;
+        const cSubtitleItem* item = SelectSubtitle(kItems, c.t, fade);
+        EXPECT_EQ(item ? item - kItems.data() : -1, c.item) << c.t;
+        EXPECT_NEAR(fade, c.fade, 1e-5f) << c.t;
+    }
+
+    const std::vector<cSubtitleItem> kNoItems;
+    float fade = -1.0f;
+    EXPECT_EQ(SelectSubtitle(kNoItems, 1.0f, fade), nullptr);
+    EXPECT_EQ(fade, 1.0f);
+}
+
 }  // namespace
